The string table tests let real mistakes through. A text that has dropped out of the table still passes the length check. The constants in `platform::text` are not tied to the wordings the test expects, so two of them could trade numbers unnoticed. The telephone credit line may also consist of its prefix alone. Make the tests fail when a named number has no text, when a constant whose wording is checked stands for another number, or when either credit line adds nothing after the prefix. Otherwise users could see blank or wrong messages. Keep the existing checks.

The string table tests check less than they seem to. `loadString` returns an empty string for a number the table lacks, and the length check only asks that `loadString(id).size()` is below 256 for the numbers 0 to 63. An empty string has size 0, so a text that has been lost passes exactly as a short text does. The limit is worth checking, but it says nothing about whether a text is there at all.

The wording table has a different hole. It pairs bare numbers with texts, for instance 4 with "File does not exist." and 7 with "File already exists. Overwrite it?". The program has names for these numbers in `platform::text`, and code that shows a message probably goes through the names. Nothing in the wording table mentions them, so the test proves that number 4 has the right text but not that `kFileDoesNotExist` is number 4.

Suppose `kFileDoesNotExist` became 7 and `kFileAlreadyExists` became 4. Under the present lines, `loadString(4)` and `loadString(7)` still return the expected wordings, so the test passes, while a caller that loads `kFileDoesNotExist` gets the overwrite question. With the constant placed beside the number in each case, the comparison becomes 7 against 4 for the first of these cases and 4 against 7 for the second, and both fail. The failure message carries the wording, which shows at once which name is wrong.

The obvious shortcut is to replace the bare numbers with the constants. I don't want that, because it gives up a check: if a constant and its table entry moved together to a new number, the test would no longer notice. Keeping the literal number, the constant and the wording side by side pins all three. A `std::pair` has no room for the third value, so the cases become a small unnamed struct with the members `id`, `named` and `wording`. This also removes the structured binding called `text`, which hides the namespace of the same name inside the loop body.

For lost texts, I can't simply demand a non-empty result in the loop over 0 to 63. The line above it already expects an empty string for 0, 1, 3, 31 and 34, and those numbers lie inside that range. The check has to know which numbers are supposed to have a text, and the constants are the right source for that. A separate test therefore goes through the 22 named numbers and expects each one to load something. The length loop stays as it is, with its comment saying that a lost text passes there and is caught by the next test.

As an example, take `kUpdatingAJoke`, which is 13 and is not in the wording table. If its entry disappeared, `loadString(13)` would return an empty string, the length loop would see 0 < 256, and the tests would pass. The new test calls `empty()` on the same result, gets true and fails, printing 13. With the entry in place, `empty()` is false and the check passes, whatever the exact wording is. I leave the wording of such entries unpinned, because I would have to take it from the table itself rather than from anything the tests already state.

The credit lines need the same kind of correction on a smaller scale. Both are checked for the common prefix, but only `web` must be longer than that prefix. If `phone` were cut down to the bare prefix, its `rfind` would still return 0, and it would still differ from a complete `web`, so the final inequality would hold too. Applying the same size comparison to `phone` closes this. The new presence test would not help here, because a bare prefix is not empty.

Two limits remain, and I accept them. C++ cannot enumerate the constants of a namespace, so a constant introduced later has to be put into the list by hand. Also, a swap between two names that have no wording in the table, such as `kWarning` and `kOutputToFile`, still goes unnoticed, since both numbers would load some text. Catching that would mean pinning more wordings, which is a separate step.

Only the tests change, so the program behaves as before. The wordings and numbers already expected stay the same, and every existing comparison remains. The comment at the top of the file describes what the tests demand of the table, so it should also say that the named numbers must each have a text. The new checks rest on the meaning of the constants in `strings.h`, which are declared as the numbers of the program's texts, so they should hold for the table as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's texts, looked up by number, and the filling in of numbered places in a
  * message. A known number must give its wording to the letter, and an unknown one gives an empty
- * string. For messages, translate runs first and gives back the source text when it has no
- * translation, then fillIn puts the arguments into that result.
+ * string. The numbers named in strings.h must each have a text. For messages, translate runs first
+ * and gives back the source text when it has no translation, then fillIn puts the arguments into
+ * that result.
  */
 #include "platform/strings.h"
 
@@ -17,22 +18,32 @@
 namespace {
 
 TEST(StringTable, TextsReadExactlyAsTheProgramShowsThem) {
-    const std::pair<int, const char*> cases[] = {
-        {2, "Export to Database"},
-        {4, "File does not exist."},
-        {7, "File already exists.  Overwrite it?"},
-        {9, "Spell setup"},
-        {16,
+    // The number is written out beside its name, so that neither can move without the other.
+    const struct {
+        int id;
+        int named;
+        const char* wording;
+    } cases[] = {
+        {2, text::kExportToDatabase, "Export to Database"},
+        {4, text::kFileDoesNotExist, "File does not exist."},
+        {7, text::kFileAlreadyExists, "File already exists.  Overwrite it?"},
+        {9, text::kSpellSetup, "Spell setup"},
+        {16, text::kImportBadFormat,
          "Something is wrong with the format of this imported file.  Please use help to learn the "
          "layout of an imported text file."},
-        {20, "Your database has unsaved changes.  OK loses changes.  Cancel allows you to save."},
-        {22,
+        {20, text::kUnsavedChanges,
+         "Your database has unsaved changes.  OK loses changes.  Cancel allows you to save."},
+        {22, text::kOldDatabasesFound,
          "We've found old databases on your drive.  Would you like us to remove them for you?  "
          "Cancel leaves them alone."},
-        {28, "Unable to open file.  Perhaps it is missing, marked read-only, or already open."},
-        {30, "Databases cannot have an extension other than .dbf"},
+        {28, text::kCannotOpenFile,
+         "Unable to open file.  Perhaps it is missing, marked read-only, or already open."},
+        {30, text::kExtensionNotDbf, "Databases cannot have an extension other than .dbf"},
     };
-    for (const auto& [id, text] : cases) EXPECT_EQ(loadString(id), text) << id;
+    for (const auto& c : cases) {
+        EXPECT_EQ(loadString(c.id), c.wording) << c.id;
+        EXPECT_EQ(c.named, c.id) << c.wording;
+    }
 }
 
 TEST(StringTable, CreditLinesNameTheProgramAndDiffer) {
@@ -42,13 +53,30 @@
     EXPECT_EQ(web.rfind("Printed by Jestwell - ", 0), 0u);
     EXPECT_EQ(phone.rfind("Printed by Jestwell - ", 0), 0u);
     EXPECT_GT(web.size(), std::string("Printed by Jestwell - ").size());
+    EXPECT_GT(phone.size(), std::string("Printed by Jestwell - ").size());
     EXPECT_NE(web, phone);
 }
 
 TEST(StringTable, UnknownNumbersGiveEmptyTextAndAllFitTheTable) {
     for (int id : {0, 1, 3, 31, 34, -1, 100000}) EXPECT_EQ(loadString(id), "") << id;
     // Numbers not in use have length 0 and pass, so the loop needn't know which ones are taken.
+    // A lost text passes here too; the next test catches it.
     for (int id = 0; id < 64; ++id) EXPECT_LT(loadString(id).size(), 256u) << id;
+}
+
+// A constant added to strings.h belongs in this list as well.
+TEST(StringTable, NamedNumbersEachHaveAText) {
+    const int named[] = {
+        text::kExportToDatabase,   text::kFileDoesNotExist,  text::kOutputToFile,
+        text::kFileAlreadyExists,  text::kWarning,           text::kSpellSetup,
+        text::kUpdatingAJoke,      text::kImportFromTextFile, text::kImportUnexpectedEnd,
+        text::kImportBadFormat,    text::kAppendFromDatabase, text::kCannotCreateTemporary,
+        text::kUnsavedChanges,     text::kOldDatabasesFound, text::kSelectJokeToEdit,
+        text::kEnterJokeType,      text::kNoJokeToDisplay,   text::kCannotOpenFile,
+        text::kSelectSearchField,  text::kExtensionNotDbf,   text::kCreditWeb,
+        text::kCreditPhone,
+    };
+    for (int id : named) EXPECT_FALSE(loadString(id).empty()) << id;
 }
 
 // Without a translation the text is the program's own, its numbered places
